The JPEG reader and writer each wire up libjpeg's error handling with the same statements. Each also releases its libjpeg object by hand: the writer through an explicit call placed before its throw, the reader through a try/catch that repeats the release call. The two copies can drift apart, and any new exit path has to remember the cleanup. Please have the error handling set up in one place, and make release of the libjpeg object automatic on success, on a libjpeg error and on an exception. Files written, images read and error messages must stay as they are.

WriteJPEG and ReadJPEG both start from a zeroed libjpeg struct and a zeroed ErrorManager, and then run the same three statements. They call jpeg_std_error on err.pub and store the result in the struct, set error_exit to OnError, and set emit_message to OnMessage. Nothing ties the two copies together. If one of them lost the error_exit assignment, libjpeg's default handler would end the process on a bad file, so this wiring should exist once.

The cleanup is more awkward than the wiring. WriteJPEG stores the result of Compress in ok, calls jpeg_destroy_compress, and only then tests ok. ReadJPEG has to declare rc without a value, call Decompress inside a try block, destroy d in a catch (...) that rethrows, and destroy d again after the block for the normal path. That is two release calls and a dozen lines around one function call, and a further early exit would need its own release.

For the wiring I want a small function, SetHandlers, that takes the ErrorManager, applies the defaults and the two overrides, and returns the jpeg_error_mgr pointer that the libjpeg struct needs. Both structs have an err member of that type, so each caller needs just one assignment and the function does not have to be a template. It has to come after OnMessage, because it refers to both handlers.

For the cleanup, the file already uses std::unique_ptr, and a unique_ptr with a function pointer as its deleter is enough to run jpeg_destroy_compress or jpeg_destroy_decompress at scope exit. I call that alias ObjectGuard. I considered a class that owns the struct and the error manager together, but it would need deleted copy operations, because the struct points into the error manager, and every use of c, d and err would have to go through it. The alias leaves those locals as they are.

The guard must not live inside Compress or Decompress, because OnError leaves them with longjmp, and jumping over a live destructor is undefined behaviour. Placed in WriteJPEG and ReadJPEG, it sits outside the frames that longjmp abandons. Declaration order matters too. The guard comes after the struct and err, so it runs while both still exist, and in WriteJPEG it also comes after f, so on an error c is destroyed before the File is.

The moment of release shifts slightly. Today both functions destroy the object before throwing, whereas with the guard the exception is thrown first and the object is destroyed during unwinding. That is safe, because err.message is a plain array in a local that outlives the guard, and the message is copied into a std::string before unwinding starts. On a successful write, f.Commit() now runs before jpeg_destroy_compress. The destroy call only frees libjpeg's own memory and does not touch the FILE, so this order is harmless. On a successful read, d lives until the function returns, which costs little as long as jpeg_finish_decompress has already released the per-image memory, as it normally does.

Take a byte vector holding the text "hello" passed to ReadJPEG. Today libjpeg rejects it, rc is probably 1, d is destroyed, and ThrowIO raises "Unable to read the JPEG file: " followed by libjpeg's text. Under the new lines rc has the same value and the same message is raised, and the guard destroys d as the exception leaves. If a std::bad_alloc escapes Decompress instead, the present code catches it, destroys d and rethrows. The new code lets it pass straight through, and the guard destroys d once on the way.

The program calls WriteJPEG with a path, raster, quality and progressive flag, and ReadJPEG with the file bytes, and neither signature changes. Tests should pin down a write followed by a read that keeps width, height and channels, and a garbage buffer that raises the I/O error with the same prefix. Running both under a leak checker would confirm the release. The comment above ErrorManager also needs new wording, since it says the object is destroyed before anything is thrown.

@@ -19,8 +19,8 @@
             // OnError: it formats the message into ErrorManager and longjmps back to the setjmp in
             // Compress or Decompress. Those two functions make the libjpeg calls without
             // destructible locals and report only by return value; WriteJPEG and ReadJPEG set up
-            // the error manager, call them, destroy the libjpeg object on every path and only then
-            // throw. ErrorManager must begin with its jpeg_error_mgr, because cinfo->err points at
+            // the error manager, call them and throw; ObjectGuard destroys the libjpeg object on every
+            // path. ErrorManager must begin with its jpeg_error_mgr, because cinfo->err points at
             // that member and is cast back to the whole struct. Reading decodes from a buffer in
             // memory, while writing goes to the FILE of a File.
             struct ErrorManager
@@ -41,6 +41,20 @@
 
             // Drops warnings and trace messages instead of printing them.
             void OnMessage(j_common_ptr, int) {}
+
+            // Fills in libjpeg's default handlers, overrides them with the two above and returns the
+            // pointer that a libjpeg object takes as its err.
+            jpeg_error_mgr *SetHandlers(ErrorManager &err)
+            {
+                jpeg_error_mgr *pub = jpeg_std_error(&err.pub);
+                pub->error_exit = OnError;
+                pub->emit_message = OnMessage;
+                return pub;
+            }
+
+            // Destroys a libjpeg object at the end of the scope. It belongs in the callers of
+            // Compress and Decompress, where longjmp cannot skip it.
+            template <class T> using ObjectGuard = std::unique_ptr<T, void (*)(T *)>;
 
             // No object with a destructor lives in these two functions: libjpeg leaves them
             // by longjmp on error.
@@ -130,15 +144,10 @@
             File f(path, "wb");
             jpeg_compress_struct c{};
             ErrorManager err{};
-            // jpeg_std_error fills in the defaults, and the two handlers below then override them.
-            c.err = jpeg_std_error(&err.pub);
-            err.pub.error_exit = OnError;
-            err.pub.emit_message = OnMessage;
-            bool ok = Compress(c, err, f.get(), r, quality, progressive, row);
-            // Destroyed on both paths before any throw, so err.message is read only after libjpeg
-            // is done.
-            jpeg_destroy_compress(&c);
-            if (!ok)
+            c.err = SetHandlers(err);
+            // Declared after f, so on an error c is destroyed before the File is.
+            ObjectGuard<jpeg_compress_struct> guard(&c, jpeg_destroy_compress);
+            if (!Compress(c, err, f.get(), r, quality, progressive, row))
                 ThrowIO("Unable to write JPEG file '" + std::string(path) + "': " + err.message);
             f.Commit();
         }
@@ -147,23 +156,12 @@
         {
             jpeg_decompress_struct d{};
             ErrorManager err{};
-            d.err = jpeg_std_error(&err.pub);
-            err.pub.error_exit = OnError;
-            err.pub.emit_message = OnMessage;
+            d.err = SetHandlers(err);
+            // Also destroys d when an exception escapes Decompress.
+            ObjectGuard<jpeg_decompress_struct> guard(&d, jpeg_destroy_decompress);
             Raster r;
             std::unique_ptr<uint8_t[]> pixels;
-            int rc;
-            // An exception escaping Decompress still destroys d before it propagates.
-            try
-            {
-                rc = Decompress(d, err, file, r, pixels);
-            }
-            catch (...)
-            {
-                jpeg_destroy_decompress(&d);
-                throw;
-            }
-            jpeg_destroy_decompress(&d);
+            int rc = Decompress(d, err, file, r, pixels);
             if (rc == 1)
                 ThrowIO(std::string("Unable to read the JPEG file: ") + err.message);
             if (rc == 2)
